The properties tests check the line grammar only on texts read from a plain string stream. The trickling stream can shorten reads only by a fixed step, so no test places a single read boundary inside a continuation, a CR LF pair, a comment, an escape or a multi-byte character. A loader that loses its state there could still pass. Please cover a read that ends at any byte of short texts using these constructs, of the malformed UTF-8 texts and of a load whose stream fails, plus a few chosen positions in the long boundary text. The pairs and error codes must not depend on the position.

The parser takes its text from a bqIInputStream, and that interface promises little about how the bytes are grouped. A Read may return fewer bytes than asked for, and only a successful read of 0 bytes means the end. Whatever sits on top of it therefore has to carry its state from one read to the next. The tests are the place where that requirement can be pinned down, and today they pin it down only partly.

Parse loads each text through StreamOf, a plain string stream that probably delivers a short text in one piece. The line grammar test relies on Parse for its rows, so it most likely never sees a line interrupted halfway. The loop over steps in the boundary test does use TrickleStream, but its text is about long values, a long key, one unicode escape and one two-byte character. Continuations, comments and CR LF pairs do not occur in that text.

The stream helper itself is also limited. Its Read takes the smallest of the caller's room, mStep and the bytes left, and then caps that at the failure point. A step cuts the text at every multiple of itself. With a step of 1 every byte is isolated, which is a useful extreme, but it does not resemble a stream that delivers one large piece, stops in an awkward place and then delivers the rest. That shape leaves a parser with a partly consumed buffer followed by a fresh one.

Take the text `a=x\` followed by CR LF, a space, a tab, `y`, CR LF, `b=z` and CR LF, which is 16 bytes long. The interesting place is between the CR at offset 4 and the LF at offset 5. With the present stream a step of 5 does cut there, but it also cuts at 10 and 15, so the reads have 5, 5, 5 and 1 bytes. If such a test failed, it would not say which cut was responsible. With a split position of 5 and a large step, the reads have 5 and 11 bytes, provided the caller offers enough room, and the expected pairs are still `a` with `xy` and `b` with `z`.

So I give TrickleStream a fourth constructor argument, aSplitAt, which defaults to npos like aFailAfter. While mPos is below mSplitAt, a read is limited to the bytes before the split. Once mPos has reached it, the limit no longer applies. The subtraction mSplitAt - mPos cannot wrap, because it is made only when mPos is smaller. With the default the difference is far larger than any text, so the streams that the tests build today hand out the same bytes per read as before.

I considered a second stream class for this and decided against it. It would repeat the whole interface, including the ReadSegments refusal, for the sake of one additional limit. Keeping the limit in TrickleStream also lets it combine with the failure point, which I need for the read error case. Passing a list of read sizes would be more general, but a single position is enough to test each byte boundary on its own, and it makes a failure easy to read.

The two limits combine simply. For the text of three lines with a step of 100 and a failure point of 8, a large enough read today returns 8 bytes and the next one returns BQ_ERROR_FILE_CORRUPTED. With a split at 6 as well, the first read returns 6 bytes, the second returns 2 and the third returns the error. The failure check still runs first, so the split neither delays the error nor hides it. In both cases `a` and `b` are complete lines before the error, and `c` never arrives.

Parse builds its own stream, so it cannot take a prepared one. I move its body into ParseStream, which accepts any bqIInputStream and the expected result, and let Parse call it with StreamOf. ParseSplit builds a TrickleStream whose step is the size of the text, so that only the caller's room and the split can shorten a read. The present calls of Parse keep their meaning, and the pairs are still returned after a failed Load, which the failure test needs.

The helper deserves a short test of its own. If the split were silently ignored, all the new grammar checks would still pass while proving nothing. Reading `abcdefgh` with a split at 3 into a 16-byte buffer must give `abc`, then `defgh`, then an empty read. This concerns only code in the test itself, so it does not depend on how the loader chooses its buffer size.

For the grammar I use a table of short texts and try each position from 1 up to one less than the size. Position 0 and the full size would not divide anything, so they are left out. The texts cover blanks around a colon, blank lines before a key, a key that runs over a line break, comments, an empty value, continuations, both kinds of escape, UTF-8 in key and value, and a last line without a line break. Several of them end with a further pair, so that a continuation or escape state wrongly carried over would show up in the next line too.

The boundary test gets three single splits in its long text. The key, the separator and the letters of the first value fill offsets 0 to 4092, so the backslash is at 4093, the `u` at 4094 and the first digit at 4095. A split at 4094 comes directly after the backslash, and one at 4096 directly after the first digit. The text ends with a two-byte character and a line break, so a split two bytes before the end separates the two bytes of that character. The existing steps of 1, 3 and 4097 stay, because they test a different pattern of reads.

Malformed UTF-8 is where splitting matters most for the decoder. For an over-long form such as `E0 80 80`, a split can leave the first byte alone at the end of one read, and the decoder can reject the sequence only after seeing the next one. For the text that ends in a lone `C3`, a split before that byte leaves a read that yields no complete character at all. In each case the result has to stay BQ_ERROR_UDEC_ILLEGALINPUT with only the pair for `a` stored, exactly as for the undivided text.

Nested loops make it harder to tell which case failed, particularly because the check on the result of Load sits inside ParseStream. I therefore put a SCOPED_TRACE in every new loop over texts, naming the row or the malformed text together with the split. GoogleTest adds that trace to failures inside the helper as well, so ParseStream needs no parameter for a message.

The expected pairs are not new claims about the format. They follow from the grammar the tests already describe, together with the rule that the grouping of reads carries no meaning. I have no run to point to, so whether the loader meets all of this still has to be checked by running the test. The cost should be small, since the short texts have only a few dozen bytes and the long text is loaded just three more times.

@@ -1,6 +1,6 @@
 // ".properties" parsing: the line grammar as a table of texts and the pairs they give, values
-// that cross the reader's segment and buffer boundaries, decoding and read failures, and the
-// table's own operations.
+// that cross the reader's segment and buffer boundaries, texts divided between two reads at any
+// byte, decoding and read failures, and the table's own operations.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,15 +23,18 @@
   return stream;
 }
 
-// Hands out at most a few bytes per read and can fail after a given number of bytes.
+// Hands out at most a few bytes per read, can end a read at a given position of the text and can
+// fail after a given number of bytes.
 class TrickleStream final : public bqIInputStream {
   BQ_DECL_ISUPPORTS
 
  public:
   // Without aFailAfter the stream never fails, since npos lies beyond any position the text can
-  // reach.
-  TrickleStream(std::string aText, uint32_t aStep, size_t aFailAfter = std::string::npos)
-      : mText(std::move(aText)), mStep(aStep), mFailAfter(aFailAfter) {}
+  // reach. For the same reason aSplitAt shortens no read unless it is given. With it, the bytes
+  // before and after that position always come from different reads.
+  TrickleStream(std::string aText, uint32_t aStep, size_t aFailAfter = std::string::npos,
+                size_t aSplitAt = std::string::npos)
+      : mText(std::move(aText)), mStep(aStep), mFailAfter(aFailAfter), mSplitAt(aSplitAt) {}
 
   bqresult Close() override { return BQ_OK; }
   bqresult Available(uint64_t* aAvailable) override {
@@ -55,6 +58,11 @@
       // subtraction cannot wrap.
       n = std::min(n, mFailAfter - mPos);
     }
+    if (mPos < mSplitAt) {
+      // Only a read that begins before the split is limited by it. Later reads are as long as they
+      // would be without one.
+      n = std::min(n, mSplitAt - mPos);
+    }
     memcpy(aBuf, mText.data() + mPos, n);
     mPos += n;
     *aReadCount = uint32_t(n);
@@ -75,6 +83,7 @@
   std::string mText;
   uint32_t mStep;
   size_t mFailAfter;
+  size_t mSplitAt;
   size_t mPos = 0;
 };
 
@@ -107,13 +116,36 @@
 
 // The pairs are returned even when Load fails, which lets the failure test check what was stored
 // before the error.
+Pairs ParseStream(bqIInputStream* aStream, bqresult aExpected) {
+  RefPtr<bqPersistentProperties> props = new bqPersistentProperties();
+  EXPECT_EQ(props->Load(aStream), aExpected);
+  return AllPairs(props);
+}
+
 Pairs Parse(const std::string& aText, bqresult aExpected = BQ_OK) {
-  RefPtr<bqPersistentProperties> props = new bqPersistentProperties();
-  EXPECT_EQ(props->Load(StreamOf(aText)), aExpected);
-  return AllPairs(props);
+  return ParseStream(StreamOf(aText), aExpected);
+}
+
+// Loads aText with a read that ends at aSplitAt. The step is the whole text, so apart from the
+// split only the reader's own buffer limits a read.
+Pairs ParseSplit(const std::string& aText, size_t aSplitAt, bqresult aExpected = BQ_OK) {
+  RefPtr<TrickleStream> stream =
+      new TrickleStream(aText, uint32_t(aText.size()), std::string::npos, aSplitAt);
+  return ParseStream(stream, aExpected);
 }
 
 }  // namespace
+
+TEST(PersistentProperties, TheTrickleStreamEndsAReadAtTheSplit) {
+  // The split tests below prove something only if the stream divides its text where it is told to.
+  RefPtr<TrickleStream> stream = new TrickleStream("abcdefgh", 100, std::string::npos, 3);
+  for (const char* expected : {"abc", "defgh", ""}) {
+    char buffer[16];
+    uint32_t count = 0;
+    ASSERT_EQ(stream->Read(buffer, sizeof(buffer), &count), BQ_OK);
+    EXPECT_EQ(std::string(buffer, count), expected);
+  }
+}
 
 TEST(PersistentProperties, TheLineGrammar) {
   const struct {
@@ -160,6 +192,38 @@
   }
 }
 
+TEST(PersistentProperties, TheLineGrammarWithAReadEndingAtAnyByte) {
+  // Several texts go on with a plain pair, so that a state wrongly kept after the construct shows
+  // in the next line as well.
+  const struct {
+    const char* name;
+    std::string text;
+    Pairs expected;
+  } rows[] = {
+      {"blanks around a colon", "  a  :  b\nc=1\n", {{"a", u"b"}, {"c", u"1"}}},
+      {"leading blank lines and tabs", "\n\n \t a=1\n", {{"a", u"1"}}},
+      {"a key over a line break", "word\nb=1\n", {{"word\nb", u"1"}}},
+      {"comments", "# one\n! two\nx=1#2\n", {{"x", u"1#2"}}},
+      {"empty value", "k=\nnext=2\n", {{"k", u""}, {"next", u"2"}}},
+      {"continuation", "a=x\\\n   y\nb=1\n", {{"a", u"xy"}, {"b", u"1"}}},
+      {"continuation with CR LF", "a=x\\\r\n \ty\r\nb=z\r\n", {{"a", u"xy"}, {"b", u"z"}}},
+      {"continued onto an empty line", "a=x\\\n\nb=1\n", {{"a", u"x"}, {"b", u"1"}}},
+      {"unicode escapes", "u=\\u0041\\u42\nb=1\n", {{"u", u"AB"}, {"b", u"1"}}},
+      {"character escapes", "e=\\n\\t\\r\\\\\\=\\#\\q\n", {{"e", u"\n\t\r\\=#q"}}},
+      {"UTF-8 in key and value",
+       "cl\xC3\xA9=caf\xC3\xA9 \xF0\x9F\x98\x80\n",
+       {{"cl\xC3\xA9", u"caf\u00e9 \U0001F600"}}},
+      {"last line without a line break", "a=1\nlast=v", {{"a", u"1"}, {"last", u"v"}}},
+  };
+  for (const auto& row : rows) {
+    // A split at 0 or at the size of the text would divide nothing.
+    for (size_t split = 1; split < row.text.size(); ++split) {
+      SCOPED_TRACE(std::string(row.name) + ", split at " + std::to_string(split));
+      EXPECT_EQ(ParseSplit(row.text, split), row.expected);
+    }
+  }
+}
+
 TEST(PersistentProperties, ValuesAndEscapesAcrossSegmentAndBufferBoundaries) {
   // The parser sees 4096 units at a time and the decoder reads 8192 bytes at a time.
   const std::string before(4096 - 2 - 3, 'x');
@@ -184,6 +248,12 @@
     EXPECT_EQ(props->Load(stream), BQ_OK) << step;
     EXPECT_EQ(AllPairs(props), expected) << step;
   }
+  // One split among otherwise long reads: after the backslash of the escape, after its first
+  // digit, and between the two bytes of the last character.
+  for (size_t split : {size_t(4094), size_t(4096), text.size() - 2}) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    EXPECT_EQ(ParseSplit(text, split), expected);
+  }
 }
 
 TEST(PersistentProperties, FailuresKeepThePairsReadSoFar) {
@@ -200,6 +270,18 @@
   for (const auto& row : malformed) {
     // The line with the bad bytes leaves no trace: b is not stored, not even with an empty value.
     EXPECT_EQ(Parse(row.text, BQ_ERROR_UDEC_ILLEGALINPUT), row.expected);
+    // Nor does it matter where a read ends, be it before the bad bytes or between them.
+    for (size_t split = 1; split < row.text.size(); ++split) {
+      SCOPED_TRACE(testing::PrintToString(row.text) + ", split at " + std::to_string(split));
+      EXPECT_EQ(ParseSplit(row.text, split, BQ_ERROR_UDEC_ILLEGALINPUT), row.expected);
+    }
+  }
+
+  // A read error after the second line: both lines count, wherever the read before ended.
+  for (size_t split = 1; split < 8; ++split) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    RefPtr<TrickleStream> stream = new TrickleStream("a=1\nb=2\nc=3\n", 100, 8, split);
+    EXPECT_EQ(ParseStream(stream, BQ_ERROR_FILE_CORRUPTED), (Pairs{{"a", u"1"}, {"b", u"2"}}));
   }
 
   RefPtr<bqPersistentProperties> props = new bqPersistentProperties();
